The restart test for the options uses a single data folder. It shows that applied values come back after a restart, but not that they belong to that folder. On a clean machine it would also pass with a client that additionally keeps its options in a place shared by all data folders.

Please cover that case. After options are applied on one folder, a client started on a fresh folder should come up with the default resolution and store none of the applied values. The first folder should still have its values afterwards. The existing restart checks should stay.

The existing test runs the client twice on one `TempDir`. The first run clicks through the options and applies them, and the second run has to log the stored resolution first and keep the stored values. That covers the restart itself. It does not show that the `--user-dir` folder is what carries the values from one run to the next, because no other folder is ever involved.

The gap matters for a client that writes `prefs.json` into the folder and also keeps a copy somewhere common to all folders. On a machine where the test has never run, the first start finds nothing in the common place, so it logs 640 x 360 as expected. The second start gets the applied resolution, whichever of the two places it reads. Such a client would probably fail only when the test runs again on the same machine, and the failure would then look like leftover state and not like a fault in the client.

The direct way to rule this out is a second folder used after the first one has been changed. I therefore want a separate case with two `TempDir` objects: apply the options on `used`, start on `fresh`, then start on `used` again. The last start is needed because the client on the fresh folder could also overwrite a shared place with its defaults, and that would only show when the first folder is opened once more.

I considered appending these steps to the existing test, which would save one client run. I prefer a case with its own name, since a failure then says whether the restart or the separation of folders is broken. The existing test also writes a picture and reads pixels from it, which has nothing to do with this question. The price is one more run of 400 frames and two of 340.

Two cases need the same command line, the same clicks and the same resolution text, and copying them would let them drift apart. The base command becomes `ClientCommand`, which takes the client and the data folder. The clicks that change the options and apply them become `kChangeAndApply`, next to the two click constants already there. The frame numbers and pixel positions stay as they are, so the first run of the existing test receives the same arguments in the same order.

The log text for a resolution becomes `ResolutionLine`, which uses the integer arithmetic that is now in `applied`. For a stored value of 80 the present expression gives "screen: resolution 1024 x 576, full screen", and the function gives the same text. For 50 it gives 640 x 360, which is the text the existing test already expects from a first start. The new case can therefore ask for `ResolutionLine(50)` on the fresh folder, while the literal in the old check stays as an independent statement of the default.

The check that the first logged resolution is the stored one moves into `StartsWithResolution`. It compares from the first "screen: resolution " for the length of the expected text, so anything following on that line is still ignored. An output without such a text gives false. At present that situation ends the test through `ASSERT_NE`; with `EXPECT_TRUE` it still fails, but the checks after it also run. They do not use the position that was found, so this is safe, and the output is still printed with the failure.

On the fresh folder I look for the default anywhere in the output, as the existing first-run check does, and I require that the applied resolution does not occur at all. Suppose the slider click stores 80. A client that leaks its options would log 1024 x 576 on the fresh folder, and the present test never performs that start, so it has no result for it. The new case fails there twice: 640 x 360 is missing and 1024 x 576 is present.

The stored values need some care, because a client that has applied nothing may not write the three keys, or may write its defaults. I do not want to fix either behaviour here. `StoredInt` gives -1 for a key it does not find, so requiring that the values differ from the applied ones holds in both situations. The applied 45 and 512 are each one step away from where the options start, so a stored default should not collide with them.

The resolution needs a guard of its own. If the first run stored nothing, `resolution` would be -1 and the comparisons that follow would say little. The new case therefore asserts that it is above 60 before going on, which also keeps it apart from the default of 50. When that assertion fails, it prints the output of the run that should have applied the options.

The starts that only look use the same 340 frames and the same two clicks as the second run of the existing test, minus the screenshot. This way the expectations rest on behaviour that is already checked, and opening the video page on the fresh folder gives a leaking client one more chance to show the wrong values. The case leaves the pictures folder alone, so it cannot disturb the picture of the other test. It also skips when the client is not built, as the existing test does.

@@ -1,6 +1,7 @@
 // The options survive a restart: the real client, headless, opens the options screen with scripted
 // clicks, changes the resolution, the frame-rate target and the sound buffer, applies, and quits;
-// started again on the same data folder it puts the stored values into effect and shows them.
+// started again on the same data folder it puts the stored values into effect and shows them. They
+// belong to that folder: a client started on another one has the defaults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,10 +45,31 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The client without a window or sound, on a 1280 x 720 screen, with its data in userDir.
+std::string ClientCommand(const std::filesystem::path& client, const std::filesystem::path& userDir) {
+    return "ALSOFT_DRIVERS=null '" + client.string() + "' --headless --size 1280x720 --user-dir '" +
+           userDir.string() + "'";
+}
+
+// What the client logs when a resolution of `percent` of that screen comes into effect.
+std::string ResolutionLine(int percent) {
+    return "screen: resolution " + std::to_string(1280 * percent / 100) + " x " +
+           std::to_string(720 * percent / 100) + ", full screen";
+}
+
+// Whether the first resolution in the client's output is the one of `line`.
+bool StartsWithResolution(const std::string& output, const std::string& line) {
+    const size_t at = output.find("screen: resolution ");
+    return at != std::string::npos && output.compare(at, line.size(), line) == 0;
+}
+
 // Screen pixels (from the upper left) at 1280 x 720, where the menu canvas is at its reference
 // size: the menu's options entry, the options tabs, the resolution slider, the arrows and apply.
 constexpr const char* kOpenOptions = " --click 300:72,648";
 constexpr const char* kVideoTab = " --click 310:860,68";
+// From the video tab on: changes the resolution, the frame rate and the sound buffer, and applies.
+constexpr const char* kChangeAndApply = " --click 320:872,144 --click 330:578,208 --click 340:1130,68"
+                                        " --click 350:958,208 --click 360:1130,650";
 
 }  // namespace
 
@@ -55,14 +77,12 @@
     const auto client = ClientBinary();
     if (!std::filesystem::exists(client)) GTEST_SKIP() << "client is not built next to the tests";
     testsupport::TempDir dir;
-    const std::string base = "ALSOFT_DRIVERS=null '" + client.string() +
-                             "' --headless --size 1280x720 --user-dir '" + dir.path().string() + "'";
+    const std::string base = ClientCommand(client, dir.path());
 
     // First run: the resolution slider near 80 %, the frame rate one step down, the sound buffer one
     // step up, then apply.
-    const std::string first = RunAndRead(base + " --frames 400" + kOpenOptions + kVideoTab +
-                                         " --click 320:872,144 --click 330:578,208 --click 340:1130,68"
-                                         " --click 350:958,208 --click 360:1130,650 2>&1");
+    const std::string first =
+        RunAndRead(base + " --frames 400" + kOpenOptions + kVideoTab + kChangeAndApply + " 2>&1");
     // The first start has no stored resolution: half the screen on this device.
     EXPECT_NE(first.find("screen: resolution 640 x 360, full screen"), std::string::npos) << first;
     auto prefs = ReadPrefs(dir.path() / "prefs.json");
@@ -73,8 +93,7 @@
     EXPECT_EQ(StoredInt(prefs, "qvx_targetfps"), 45);
     EXPECT_EQ(StoredInt(prefs, "qvx_dspbuffersize"), 512);
     EXPECT_EQ(StoredInt(prefs, "qvx_sens"), 10);
-    const std::string applied = "screen: resolution " + std::to_string(1280 * resolution / 100) + " x " +
-                                std::to_string(720 * resolution / 100) + ", full screen";
+    const std::string applied = ResolutionLine(resolution);
     EXPECT_NE(first.find(applied), std::string::npos) << first;
 
     // Second run: the stored resolution from the first frame on, and the video page shows the stored
@@ -82,9 +101,7 @@
     const auto picture = testsupport::PicturePath("options_after_restart.png");
     const std::string second = RunAndRead(base + " --frames 340" + kOpenOptions + kVideoTab +
                                           " --screenshot '" + picture.string() + "' 2>&1");
-    const size_t at = second.find("screen: resolution ");
-    ASSERT_NE(at, std::string::npos) << second;
-    EXPECT_EQ(second.compare(at, applied.size(), applied), 0) << second;
+    EXPECT_TRUE(StartsWithResolution(second, applied)) << second;
     prefs = ReadPrefs(dir.path() / "prefs.json");
     EXPECT_EQ(StoredInt(prefs, "qvx_resolution"), resolution);
     EXPECT_EQ(StoredInt(prefs, "qvx_targetfps"), 45);
@@ -100,3 +117,33 @@
     EXPECT_TRUE(white(testsupport::GuiPixel(*shot, handle, 144)));
     EXPECT_FALSE(white(testsupport::GuiPixel(*shot, 700, 144)));
 }
+
+TEST(OptionsRestart, AppliedOptionsStayInTheirDataFolder) {
+    const auto client = ClientBinary();
+    if (!std::filesystem::exists(client)) GTEST_SKIP() << "client is not built next to the tests";
+    testsupport::TempDir used;
+    testsupport::TempDir fresh;
+    const std::string look = std::string(" --frames 340") + kOpenOptions + kVideoTab + " 2>&1";
+
+    const std::string changed = RunAndRead(ClientCommand(client, used.path()) + " --frames 400" +
+                                           kOpenOptions + kVideoTab + kChangeAndApply + " 2>&1");
+    const int resolution = StoredInt(ReadPrefs(used.path() / "prefs.json"), "qvx_resolution");
+    ASSERT_GT(resolution, 60) << changed;
+
+    // The other folder has nothing stored: half the screen, and none of the applied values.
+    const std::string other = RunAndRead(ClientCommand(client, fresh.path()) + look);
+    EXPECT_NE(other.find(ResolutionLine(50)), std::string::npos) << other;
+    EXPECT_EQ(other.find(ResolutionLine(resolution)), std::string::npos) << other;
+    auto prefs = ReadPrefs(fresh.path() / "prefs.json");
+    EXPECT_NE(StoredInt(prefs, "qvx_resolution"), resolution);
+    EXPECT_NE(StoredInt(prefs, "qvx_targetfps"), 45);
+    EXPECT_NE(StoredInt(prefs, "qvx_dspbuffersize"), 512);
+
+    // The run on the other folder has changed nothing for the first one.
+    const std::string again = RunAndRead(ClientCommand(client, used.path()) + look);
+    EXPECT_TRUE(StartsWithResolution(again, ResolutionLine(resolution))) << again;
+    prefs = ReadPrefs(used.path() / "prefs.json");
+    EXPECT_EQ(StoredInt(prefs, "qvx_resolution"), resolution);
+    EXPECT_EQ(StoredInt(prefs, "qvx_targetfps"), 45);
+    EXPECT_EQ(StoredInt(prefs, "qvx_dspbuffersize"), 512);
+}
